The triple transit report gives its results as pictures only: the calendar can be printed, previewed, copied or saved as an image. Someone who wants the days in a spreadsheet, or in a note, has to read every face off the picture and retype it. The dialog should also offer the finished scan as text. "Copy Text" should put a table of dates and scores on the clipboard. "Save Text..." should write either that table as .csv or a short readable .txt report, and refuse other endings with a warning. Existing outputs must behave as before.

The output row of the dialog holds `print_`, `preview_`, `copy_` and `save_`, followed by a stretch and the Close box. The file's opening comment describes the calendar as something that is printed, previewed, copied or saved as an image. A person who wants to sort the days, or to mail a few good dates to somebody, gets a bitmap and has to type the values again.

The data is already there. `results_` holds the start date and one integer for each day, and the scan's header describes that integer as the day's sample scores summed and divided by the samples per day. A text output therefore needs no new scan and no new state. It only has to pair each value with its date, and `AddDays` and `DocumentDate` already cover the dates. I call the value "Score" in the text, because a number under a column called "Face" would mean little to a reader.

The first question is whether "Copy" itself should carry both an image and a text. That would save a button, but the program that receives the paste would then choose between the two, and a word processor that takes the picture today might take the table instead. Existing outputs have to stay as they are, so the text gets its own button. The same thinking applies to "Save...": its endings and its warning concern images, and I prefer a separate "Save Text..." to mixing two kinds of content in one chooser.

The table is meant for other programs, so its form should not depend on who runs the dialog. The document can carry the user's own date format, and such a format may well contain a comma, which would split a date over two CSV columns. `DayTable` therefore takes its `ReportDocument` by value and clears `formatDate` on that copy. The document header says that an empty formatter means "YYYY-MM-DD". That form sorts correctly as text and needs no quoting, and the caller's document is not touched.

The .txt report has a different reader. A year of single days is a long list to go through by eye, so `ReadableReport` starts with the title and the dates covered, then gives the number of days with each score, and then lists stretches of consecutive days that share a score. Here the dates keep the document's format, because a person reads them. The counts come from a `std::map`, which lists the scores in ascending order and contains only scores that occur.

Take a week from 5 January 2024 with the scores 2, 2, 3, 3, 3, 1, 1. At present the output row offers no way to get these values as text. With the change, "Copy Text" gives a heading line and seven day lines, from `2024-01-05`, a tab and `2` down to `2024-01-11`, a tab and `1`. The .csv file has the same eight lines with commas in place of the tabs.

For the same week, and with no date format of the user's own, the .txt report says `2024-01-05 to 2024-01-11` under the title. It counts two days with score 1, two with score 2 and three with score 3. The stretches follow as `2024-01-05 to 2024-01-06: 2`, `2024-01-07 to 2024-01-09: 3` and `2024-01-10 to 2024-01-11: 1`. A stretch of a single day is written as that date alone, because `DaySpan` returns early when the first and the last day are equal.

A year's scan covers 366 days, so one that starts in the middle of a month reaches into a thirteenth month. The scan's header says that its month rows stop at twelve and cut such a scan. I could have built the text from those rows, but it would then lose the last days without a word. Walking over `dayFaces` directly avoids that: a scan from 15 January 2024 ends its table at 14 January 2025, with 366 day lines.

No header can change with this file, so the dialog cannot get members for the two buttons. They are created in the constructor with object names, like the other buttons, and `UpdateButtons` finds them through `findChild` with the same two constants. The lookup costs nothing that matters, since it runs only when the state of the dialog changes. The constructor creates the buttons after `save_` and before the Close box, so the Tab order should follow the order on the screen.

The enabled state follows the rule that the other outputs have: no scan is running and results exist. `UpdateButtons` already computes this as `outputs`, and I apply the same value to the new buttons. The click handlers check the condition again, so a call that gets past a disabled button does nothing. Both handlers are lambdas in the constructor, because a new slot would need a declaration in the header.

"Save Text..." decides by the suffix without regard to case, so `Week.CSV` is written as a table. For a name such as `week.xls` I warn and write nothing, since a file whose content does not match its ending is worse than a refusal. An empty path means that the chooser was cancelled, and the function then returns in silence. The text is encoded as UTF-8, because the user's date format may contain letters outside ASCII.

Writing goes through `WriteWholeFile`, as it does for images, so a failed write leaves an existing file as it was. The end of `Save` currently calls it and turns a non-empty reason into a warning, and the text output needs exactly the same steps with another message. I move them into `WriteOrWarn`, which takes the message with its two placeholders. The image message keeps its wording and its title, so `Save` still reports a failed write in the same way.

I leave the interval out of the report on purpose. `results_` is filled with a start date and the day values, whereas the interval is a drop-down list that the user can change after the scan has ended. Reading that list while saving could put "Hourly" above values that come from a daily scan. Everything in the text therefore comes from the finished results or the document, and nothing from the current inputs.

A test should run a week's scan, find the button named `copyText`, click it and compare the clipboard with the dates and `results().dayFaces`. It should save once as .csv and once as .txt with a date format that contains a comma, and check that the table keeps ISO dates while the report uses the user's format. One more case should give an unsupported ending and expect a warning and no file. Both buttons should also be disabled before the first scan, during a scan and after a stopped one. The row becomes two buttons wider, so the dialog's smallest width still has to be checked on a small screen.

@@ -1,10 +1,11 @@
 /*
  * Runs the triple-transit scan as a background job and shows its results as a calendar, which can
- * then be printed, previewed, copied or saved as an image. Go reads the start date, interval and
- * span, clears old results and starts the scan. Progress reports move the bar, and Finished keeps
- * the day faces only when the scan completed. UpdateButtons matches inputs and outputs to whether
- * a scan runs and results exist. Every output draws from Document() and results_. done stops and
- * waits for the scan before the dialog closes.
+ * then be printed, previewed, copied or saved as an image. The day scores behind the calendar can
+ * also be copied as a table, or saved as a table or a readable report. Go reads the start date,
+ * interval and span, clears old results and starts the scan. Progress reports move the bar, and
+ * Finished keeps the day faces only when the scan completed. UpdateButtons matches inputs and
+ * outputs to whether a scan runs and results exist. Every output is made from Document() and
+ * results_. done stops and waits for the scan before the dialog closes.
  */
 #include "tools/ui/triple_transit_dialog.h"
 
@@ -23,16 +24,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/ui/list_name.h"
 #include "base/ui/print_preview.h"
 #include "base/ui/prompt_text.h"
+#include "casting/triple_transit.h"
 #include "chart/dasha_window.h"
 #include "display/ui/picture_writer.h"
 #include "display/ui/qpainter_surface.h"
 #include "entry/date_entry.h"
 #include "entry/ui/date_fields.h"
 #include "entry/ui/entry_field.h"
+#include "reports/blocks/report_document.h"
 #include "reports/forms/print_forms.h"
 #include "reports/forms/triple_transit_page.h"
 #include "tools/ui/calendar_canvas.h"
@@ -44,6 +50,10 @@
 
 // Used as the window title, the printer's document name and the title of every warning.
 const QString kReportTitle = QStringLiteral("Triple Transit Report");
+
+// The object names of the two text outputs' buttons. UpdateButtons finds the buttons by them.
+constexpr const char* kCopyTextName = "copyText";
+constexpr const char* kSaveTextName = "saveText";
 
 // The lists' entries and the numbers they stand for.
 struct ListEntry {
@@ -73,6 +83,103 @@
     // default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The date of one day of the results, counted from 0 at the scan's start date, in the document's
+// date format.
+QString DayDate(const ReportDocument& doc, const CalendarResults& results, size_t day) {
+    return QString::fromStdString(DocumentDate(doc, AddDays(results.start, static_cast<int>(day))));
+}
+
+// The days `first` to `last`, both included. A single day is written as its date alone.
+QString DaySpan(const ReportDocument& doc, const CalendarResults& results, size_t first, size_t last) {
+    const QString from = DayDate(doc, results, first);
+    if (first == last) return from;
+    return TripleTransitDialog::tr("%1 to %2").arg(from, DayDate(doc, results, last));
+}
+
+// The results as a table for other programs: a heading line, then one line per day with its date
+// and score. It lists every day of the scan, also those of a thirteenth month.
+QString DayTable(ReportDocument doc, const CalendarResults& results, QChar separator) {
+    // Without a format of the user's the dates read YYYY-MM-DD: they sort as text and never hold
+    // a separator. Only this copy of the document changes.
+    doc.formatDate = nullptr;
+    // The headings are not translated, so that a program can rely on them.
+    QString table = QStringLiteral("Date%1Score\n").arg(separator);
+    for (size_t day = 0; day < results.dayFaces.size(); ++day) {
+        table += DayDate(doc, results, day);
+        table += separator;
+        table += QString::number(results.dayFaces[day]);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The results as a text to read: the title and the days covered, the number of days with each
+// score, and the stretches of consecutive days that share a score. Called with results only.
+QString ReadableReport(const ReportDocument& doc, const CalendarResults& results) {
+    const std::vector<int>& scores = results.dayFaces;
+    QString text = kReportTitle;
+    text += QLatin1Char('\n');
+    text += DaySpan(doc, results, 0, scores.size() - 1);
+    text += QLatin1String("\n\n");
+
+    // The map keeps the scores in ascending order and holds only those that occur.
+    std::map<int, int> counts;
+    for (int score : scores) ++counts[score];
+    text += TripleTransitDialog::tr("Number of days with each score");
+    text += QLatin1Char('\n');
+    for (const auto& [score, count] : counts) text += QStringLiteral("%1: %2\n").arg(score).arg(count);
+    text += QLatin1Char('\n');
+
+    text += TripleTransitDialog::tr("Score of each stretch of days");
+    text += QLatin1Char('\n');
+    for (size_t first = 0; first < scores.size();) {
+        // `next` ends up at the first day with another score, or past the last day.
+        size_t next = first + 1;
+        while (next < scores.size() && scores[next] == scores[first]) ++next;
+        text += DaySpan(doc, results, first, next - 1);
+        text += QLatin1String(": ");
+        text += QString::number(scores[first]);
+        text += QLatin1Char('\n');
+        first = next;
+    }
+    return text;
+}
+
+// Writes a file's whole content through the atomic writer. When that fails the user is shown
+// `failure`, a message with %1 for the path and %2 for the reason.
+void WriteOrWarn(Prompter& prompter, const QString& path, const QByteArray& bytes, const QString& failure) {
+    // An empty string back from WriteWholeFile means the file was written.
+    const std::string problem = WriteWholeFile(QFile::encodeName(path).toStdString(), bytes);
+    if (!problem.empty()) Warn(prompter, failure.arg(path, QString::fromStdString(problem)), kReportTitle);
+}
+
+// Asks for a file and writes the results to it as text: the table for .csv, the readable report
+// for .txt. Any other suffix gets a warning with nothing written.
+void SaveText(Prompter& prompter, const ReportDocument& doc, const CalendarResults& results) {
+    FileChoice choice;
+    choice.title = "Save Text";
+    choice.filters = "CSV table (*.csv);;Text report (*.txt)";
+    choice.preset = "Triple Transit.csv";
+    const QString path = QString::fromStdString(prompter.ChooseFileToSave(choice).path);
+    // The file chooser was cancelled.
+    if (path.isEmpty()) return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QString text;
+    if (suffix == QLatin1String("csv")) {
+        text = DayTable(doc, results, QLatin1Char(','));
+    } else if (suffix == QLatin1String("txt")) {
+        text = ReadableReport(doc, results);
+    } else {
+        Warn(prompter,
+             TripleTransitDialog::tr("The results were not saved: %1 does not end in .csv or .txt.").arg(path),
+             kReportTitle);
+        return;
+    }
+    // UTF-8, because the user's date format may hold letters outside ASCII.
+    WriteOrWarn(prompter, path, text.toUtf8(),
+                TripleTransitDialog::tr("The results could not be saved to %1: %2"));
 }
 
 // The printer of the report: one page of the locale's paper, portrait, drawn on the
@@ -140,6 +247,11 @@
     output->addWidget(preview_);
     output->addWidget(copy_);
     output->addWidget(save_);
+    // Created here, after the image outputs and before Close, so Tab follows the order shown.
+    auto* copyText = Button(tr("Copy Text"), kCopyTextName, this);
+    auto* saveText = Button(tr("Save Text..."), kSaveTextName, this);
+    output->addWidget(copyText);
+    output->addWidget(saveText);
     output->addStretch();
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     output->addWidget(close);
@@ -160,6 +272,16 @@
     connect(preview_, &QPushButton::clicked, this, &TripleTransitDialog::Preview);
     connect(copy_, &QPushButton::clicked, this, &TripleTransitDialog::Copy);
     connect(save_, &QPushButton::clicked, this, &TripleTransitDialog::Save);
+    // The text outputs do nothing without results or while a scan runs, whatever their buttons show.
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        if (!hasResults() || isScanning()) return;
+        // Tabs between the columns let a spreadsheet take the pasted lines as cells.
+        QApplication::clipboard()->setText(DayTable(Document(), results_, QLatin1Char('\t')));
+    });
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        if (!hasResults() || isScanning()) return;
+        SaveText(prompter_, Document(), results_);
+    });
     connect(close, &QDialogButtonBox::rejected, this, &TripleTransitDialog::reject);
     // Sets the first enabled state: no scan and no results, so the inputs and Go work and the
     // outputs are off.
@@ -196,6 +318,10 @@
     // Outputs need both an idle scan and results.
     const bool outputs = !scanning && hasResults();
     for (QPushButton* button : {print_, preview_, copy_, save_}) button->setEnabled(outputs);
+    // The text outputs follow the same rule.
+    for (const char* name : {kCopyTextName, kSaveTextName}) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name))) button->setEnabled(outputs);
+    }
 }
 
 void TripleTransitDialog::Go() {
@@ -368,13 +494,7 @@
         return;
     }
     buffer.close();
-    // An empty string back from WriteWholeFile means the file was written; otherwise it is the
-    // problem shown to the user.
-    const std::string problem = WriteWholeFile(QFile::encodeName(path).toStdString(), bytes);
-    if (!problem.empty()) {
-        Warn(prompter_, tr("The image could not be saved to %1: %2").arg(path, QString::fromStdString(problem)),
-             kReportTitle);
-    }
+    WriteOrWarn(prompter_, path, bytes, tr("The image could not be saved to %1: %2"));
 }
 
 }  // namespace vantaro
